Applying a batch of server changes to a cached list gets slow as the list and the batch grow. `patchCachedList` searches the whole list again for each removed or changed id, so the work is roughly the list size times the batch size. A batch should cost about the list size plus the batch size. The rules for matching an id, starting a missing list and dropping an emptied `items` array should also each be stated once for the list edits that need them. File contents, item order, return values and error messages must stay exactly as they are today.

`patchCachedList` handles a batch by calling `findById` once for every id in `removals` and once for every usable item in `upserts`. `findById` is a `std::find_if` over the whole array, so each call walks the list from the start until it meets a match. An upsert whose id is new to the list always walks to the end before it is appended.

The constant factor is also poor. The lambda in `findById` compares with `it->get<std::string>() == id`, which copies the id of each item it visits just to compare it. A removal then calls `items.erase(it)`, which shifts every later element of the array down by one place. The copying repeats for each id in the batch, and the shifting for each removal that finds a match.

Take a list of 5000 items and a batch of 200 new events. Under the present lines each of the 200 upserts scans at least 5000 items, which makes at least a million id comparisons, each with its own string copy. With a map from id to position, the same batch needs one pass over 5000 items to fill the map and then 200 lookups. The refresh code passes whole readings from the server to this function, so large batches are a normal input.

The results must not move, so I first pin down what the loops really do when ids repeat. `insertCachedItem` appends the item even when its id is already in the list, so a list can hold the same id twice. A removal erases only the first match, and an upsert replaces only the first match. If `removals` names an id twice, two items with that id go. A simple set of ids to drop would remove every copy at once, which is a different result.

For removals I therefore count how often each id is asked for in an `unordered_map`. One pass in list order then drops an item while its id still has a count left, and moves every other item into a new array. For k requests this takes out the first k items with that id, which is exactly what k separate erasures do. I prefer an explicit loop to `std::remove_if` with a counting predicate, because the result depends on visiting the items in order and a loop guarantees that plainly.

For upserts I build a map from id to position after the removals are done, so the positions are already final. `emplace` does not overwrite an existing key, so the map keeps the first position of a repeated id, and that matches the first-match rule. For each upsert I call `emplace` with the current size of the array. If the key is new, the item is appended at that very position, and otherwise the item at the stored position is replaced. A replacement carries the same id as the item it overwrites, so the map stays correct for the rest of the batch, including a batch that holds the same new id twice.

A plain example is a list with `ev1`, `ev2`, `ev3`, the removal `ev1`, and upserts for `ev2` and `ev9`. The present lines give the new `ev2`, then `ev3`, then `ev9`. In the new form the removal pass keeps `ev2` and `ev3`, the map holds positions 0 and 1, `ev2` is replaced at position 0 and `ev9` is appended at position 2. The order is the same.

The awkward example is a list with `ev1`, `ev2` and a second `ev1`, where one removal and one upsert both name `ev1`. Today the first `ev1` is erased and the upsert replaces the remaining copy, so the result is `ev2` followed by the new `ev1`. With counts, the removal pass uses up its single request on the first copy and keeps the second. The map then places `ev1` at position 1, and the upsert replaces it there.

The test for a usable id now appears twice, once inside `findById` and once in the upsert loop. With two map passes added it would appear four times, so I move it into a small `idOf` that returns a pointer to the string, or null when the item is not an object or has no string id. `get_ptr` gives that pointer without a copy, so the single-item search in `findById` also stops copying ids. Items without an id still never match, removals leave them in place, and upserts without one are still skipped.

I key the maps by `std::string` rather than by a view into the items. A replacement destroys the string that a view would point at, and a dangling key in the position map would be a nasty bug to trace. Filling the map costs one id copy per item, which is no worse than a single full search today. Both helpers return at once when they have nothing to do, so a batch that only carries a new `syncToken` builds no map.

`insertCachedItem` and `patchCachedList` also spell out the same opening steps: read the file if it exists, otherwise start an object and give it a kind derived from an item. I put these steps into one helper that takes a pointer to the first item, which is null for a batch without upserts. The helper also guarantees an `items` array, so neither caller needs its own branch for a list without one. The kind is still set before `items`, and that keeps the member order of a newly made file. The `optional` copy named `answer` in the insert and replace functions then serves no purpose, because the item can be copied straight into the array.

Dropping an empty `items` array before writing is written out separately in the removal function and in the batch. I move that rule next to the write itself and let all four list edits save through it. An insert or a successful replace always leaves at least one item, so the rule changes nothing for them. In the batch, `nextSyncToken` is now set before the empty array is dropped instead of after it, but the other members keep their relative order either way. The `items` reference may become invalid once the token is added to the object, so the save step looks the array up again rather than relying on it.

I leave the differences between the edits alone. A replace still reports a missing file through the read error, while a removal still treats a missing file as nothing to do. An unreadable list still gives no list to work on, so nothing is written and the message from the read stands. Folding all four functions into one driver with a policy argument would hide those differences behind flags, and only the opening and saving steps are truly shared.

Tests should compare the whole file text after a batch, because order matters as much as content. The useful cases are an id in both `removals` and `upserts`, a repeated id in the list with one and with two removals, the same new id twice in `upserts`, and items without a string id. Two more are worth having: a batch that empties the list, where `items` must be gone and the token present, and a batch for a missing file, where `kind` must come first. I would not assert on timing, since the gain follows from the structure and a timed check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Edits the JSON list files of the sync cache in place: it inserts, replaces or removes one item,
- * or applies a batch of removals and upserts with a new sync token. Each list is an object in
+ * or applies a batch of removals and upserts with a new sync token. A batch finds its items through
+ * maps of their ids, not by searching the list for each one. Each list is an object in
  * folder/<listName>.txt, and its items array is dropped from the file whenever it empties. Every
  * edit first deletes the folder's .tmp files (the year index), so no index outlives the list it
  * was built from. A separate queue file holds calendar and event id pairs as lines, without
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -55,12 +58,18 @@
   return it != list.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The item's id, or null when the item is not an object or its id is missing or not a string.
+const std::string* idOf(const Json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto it = item.find("id");
+  return it != item.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 Json::iterator findById(Json& items, const std::string& id) {
   return std::find_if(items.begin(), items.end(), [&](const Json& item) {
-    // Items that are not objects, or whose id is missing or not a string, never match; the first
-    // match wins.
-    const auto it = item.is_object() ? item.find("id") : item.end();
-    return item.is_object() && it != item.end() && it->is_string() && it->get<std::string>() == id;
+    // Items without an id never match; the first match wins.
+    const std::string* itemId = idOf(item);
+    return itemId && *itemId == id;
   });
 }
 
@@ -78,7 +87,66 @@
   return {};
 }
 
-// An id that is safe to use as a file name in the cache folder.
+// The list that items are added to, always with an items array: the file's list, or a new one when
+// the file is missing. A new list takes its kind from firstItem, which may be null.
+std::optional<Json> readOrStartList(const std::string& path, const Json* firstItem,
+                                    std::string* error) {
+  std::optional<Json> list;
+  // An unreadable file leaves the error set and gives no list.
+  if (base::fileExists(path)) {
+    list = readJsonObject(path, error);
+  } else {
+    list = Json::object();
+    if (firstItem)
+      if (const std::string kind = listKindFor(*firstItem); !kind.empty()) (*list)["kind"] = kind;
+  }
+  if (list && !itemsOf(*list)) (*list)["items"] = Json::array();
+  return list;
+}
+
+// Takes out the items with these ids in one pass. Each mention of an id takes out one item, the
+// first ones in list order.
+void removeItems(Json& items, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::unordered_map<std::string, std::size_t> pending;
+  for (const std::string& id : ids) ++pending[id];
+  Json kept = Json::array();
+  for (Json& item : items) {
+    const std::string* id = idOf(item);
+    const auto it = id ? pending.find(*id) : pending.end();
+    if (it != pending.end() && it->second > 0)
+      --it->second;
+    else
+      kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// Puts each upsert in place of the first item with its id, or at the end when there is none.
+void putItems(Json& items, const std::vector<Json>& upserts) {
+  if (upserts.empty()) return;
+  // emplace keeps the first position of an id that is in the list more than once.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (const std::string* id = idOf(items[i])) positions.emplace(*id, i);
+  for (const Json& item : upserts) {
+    const std::string* id = idOf(item);
+    // Upserts without a string id are skipped.
+    if (!id) continue;
+    const auto [it, added] = positions.emplace(*id, items.size());
+    if (added)
+      items.push_back(item);
+    else
+      items[it->second] = item;
+  }
+}
+
+// Writes an edited list back; an emptied items array is dropped from the file.
+bool saveList(const std::string& path, Json& list, std::string* error) {
+  if (const Json* items = itemsOf(list); items && items->empty()) list.erase("items");
+  return writeJson(path, list, error);
+}
+
 }  // namespace
 
 bool insertCachedItem(const std::string& folder, const std::string& listName, const Json& item,
@@ -86,29 +154,12 @@
   // The year index goes before the list changes: a stop in between must
   // not leave an index of the old list behind.
   dropYearIndex(folder);
-  // A copy, because it is moved into the list below.
-  std::optional<Json> answer = item;
-  bool written = false;
-  {
-    const std::string path = listFilePath(folder, listName);
-    std::optional<Json> list;
-    // A missing file starts a new list; an unreadable one leaves the error set and writes nothing.
-    if (base::fileExists(path)) {
-      list = readJsonObject(path, error);
-    } else {
-      list = Json::object();
-      if (const std::string kind = listKindFor(*answer); !kind.empty()) (*list)["kind"] = kind;
-    }
-    if (list) {
-      // The item is appended as given, even when its id is already in the list.
-      if (Json* items = itemsOf(*list))
-        items->push_back(std::move(*answer));
-      else
-        (*list)["items"] = Json::array({std::move(*answer)});
-      written = writeJson(path, *list, error);
-    }
-  }
-  return written;
+  const std::string path = listFilePath(folder, listName);
+  std::optional<Json> list = readOrStartList(path, &item, error);
+  if (!list) return false;
+  // The item is appended as given, even when its id is already in the list.
+  itemsOf(*list)->push_back(item);
+  return saveList(path, *list, error);
 }
 
 bool replaceCachedItem(const std::string& folder, const std::string& listName, const std::string& id,
@@ -116,15 +167,14 @@
   dropYearIndex(folder);
   bool written = false;
   const std::string path = listFilePath(folder, listName);
-  std::optional<Json> answer = item;
   // Unlike insert, a missing file is an error here; an id not in the list writes nothing and
   // returns false without setting a message.
   std::optional<Json> list = readJsonObject(path, error);
   if (list) {
     if (Json* items = itemsOf(*list)) {
       if (const auto it = findById(*items, id); it != items->end()) {
-        *it = std::move(*answer);
-        written = writeJson(path, *list, error);
+        *it = item;
+        written = saveList(path, *list, error);
       }
     }
   }
@@ -141,9 +191,7 @@
       if (Json* items = itemsOf(*list)) {
         if (const auto it = findById(*items, id); it != items->end()) {
           items->erase(it);
-          // An emptied array is dropped from the file, as patchCachedList does.
-          if (items->empty()) list->erase("items");
-          written = writeJson(path, *list, error);
+          written = saveList(path, *list, error);
           writeFailed = !written;
         }
       }
@@ -161,36 +209,17 @@
                      std::string* error) {
   dropYearIndex(folder);
   const std::string path = listFilePath(folder, listName);
-  std::optional<Json> list;
-  if (base::fileExists(path)) {
-    list = readJsonObject(path, error);
-  } else {
-    list = Json::object();
-    if (!upserts.empty())
-      if (const std::string kind = listKindFor(upserts.front()); !kind.empty()) (*list)["kind"] = kind;
-  }
+  std::optional<Json> list =
+      readOrStartList(path, upserts.empty() ? nullptr : &upserts.front(), error);
   bool written = false;
   if (list) {
-    // An items array is made so the loops below have one; it is dropped again when it is still
-    // empty at the end.
-    if (!itemsOf(*list)) (*list)["items"] = Json::array();
     Json& items = *itemsOf(*list);
     // Removals run before upserts, so an id found in both ends up present with the upserted item.
-    for (const std::string& id : removals)
-      if (const auto it = findById(items, id); it != items.end()) items.erase(it);
-    for (const Json& item : upserts) {
-      const auto idIt = item.is_object() ? item.find("id") : item.end();
-      // Upserts without a string id are skipped.
-      if (idIt == item.end() || !idIt->is_string()) continue;
-      if (const auto it = findById(items, idIt->get<std::string>()); it != items.end())
-        *it = item;
-      else
-        items.push_back(item);
-    }
-    if (items.empty()) list->erase("items");
+    removeItems(items, removals);
+    putItems(items, upserts);
     // An empty token leaves the stored nextSyncToken as it is.
     if (!syncToken.empty()) (*list)["nextSyncToken"] = syncToken;
-    written = writeJson(path, *list, error);
+    written = saveList(path, *list, error);
   }
   return written;
 }
